The accessibility check in the sheet tests skips any control that is hidden or disabled, and says nothing about it. A sheet whose main button is disabled at that moment therefore passes without that button being looked at, as happens with the folder button of the batch sheet. The processing sheet and the banner are not put through the check at all. Each use of the check should state which controls it has to cover, and fail with a readable message when one was skipped. Cover the batch sheet while it can export, the processing sheet during exports and cleaning, and the banner.

The helper `expectNamedAndReachable` walks the focus chain, then goes through the child widgets of a root and checks that buttons and combo boxes have a name and a place in that chain. Its first condition is a `continue` for anything that is not visible to the root or not enabled. That is right for a single control, because a user cannot operate a hidden one. It is a weakness for the check as a whole, because a skipped control leaves no trace in the result.

The batch sheet shows the effect. The present call comes after both recordings have been taken out, when `chooseFolderButton()` is already disabled. For that button the condition `!w->isEnabled()` is true, so the loop moves on before its name is read. The comment at that call even says that the button is not among the controls checked. The button the sheet exists for is thus the one this test never examines.

The same can happen by accident. Suppose a later change in the export sheet leaves `opusQualityBox()` disabled after Opus is chosen. Under the present lines the helper passes over the box and the call still succeeds. Under the new lines the box is in the list that the call hands over, it is missing from the set of checked controls, and the test fails with a message that begins "not checked, hidden or disabled" and gives the class name and the control's name.

The remedy is to let the caller say what it expects to be covered. The helper gets a second parameter, a list of widgets that must be among those checked. The loop records each button or combo box that gets past the two `continue` conditions, and a second loop at the end compares the list with that record. The broad sweep stays as it is, so a control that nobody listed still has to have a name if it is visible and enabled.

I considered treating a disabled control as a failure in the sweep itself, but that would be wrong. A sheet legitimately disables its folder button when there is nothing to export, and the processing sheet hides its "cancel all" button when no export is waiting. Only the test knows which state it has set up, so the expectation belongs at the call. A fixed number of checked controls would be weaker as well, since it would not say which control went missing.

I give the parameter no default value. With an empty default, a new test could call the helper the old way and run into the same silent gap. Both existing calls therefore need an argument, which is a small cost in a helper that lives in this file's anonymous namespace. `std::initializer_list<QWidget*>` suits the purpose, because a braced list can mix combo boxes, check boxes and push buttons, and each pointer converts to `QWidget*`.

The failure message needs the name of a control in a second place, so I move the nested conditional into a small function, `controlName`. Its results are the same as before. A control with an accessible name gives that name, a button without one gives its visible text, and a combo box without one gives an empty string, which still fails the name check. The class name in the message helps in that last case, where the name itself would be blank.

One rule I keep on purpose: a control with `Qt::NoFocus` needs a name but no place in the chain. Being listed as required means that the control was visible, enabled and examined, and it does not change what the examination asks for. Tightening the focus rule would be a separate decision about the widgets, and I don't want to mix it with the question of coverage.

For the export sheet I list the audio-only button, the format box, the quality box and the polish toggle, all of which the test has just operated or inspected, together with the destination and cancel buttons. For the batch sheet I add a call while two recordings are still in the session and the folder button is enabled. It comes before the removal and requires the folder button, both boxes and the cancel button. The later call stays, because an empty sheet must still offer a usable way out, so it requires the cancel button. Its comment now points to the earlier call for the folder button.

Calling the helper earlier has a side effect to think through, because it shows its root and processes events. In the batch test the sheet is then already visible when the recordings are removed. That should not disturb the following checks, which read the intro text and the enabled state after `pump()`, and showing a dialog twice is harmless.

The processing sheet needs its own cases because its buttons depend on the work in progress. With one export in the preparing state and nothing behind it, the cancel button and the "Keep Working" button must be covered, and `cancelAllButton()` must be hidden. I know from the program's presenters that cancelling all is offered while exports run and one is still queued. After a second export joins and the sheet is refreshed, the three buttons must all be covered. After the current export is cancelled, only "Keep Working" is required, since the state of the cancel button depends on how far the cancel has come.

The other state is a recording being cleaned, without any export. There the test holds the gate for the preparation before it opens the recording, so that the cleaning stays in progress while the sheet is examined. It requires the cancel and "Keep Working" buttons and expects the "cancel all" button to be hidden. At the end it opens the gate and runs until idle, so the preparation can finish while the model still exists.

The banner gets a call just before its button is clicked. The position matters, because after the click the banner disables that button, and a required button would then be reported as skipped. The banner is a child of the test window and not a dialog, so the focus ring belongs to the whole window. The helper copes with that, since it walks the ring until it meets a widget for the second time and only then looks for the root's own children.

The new parameter needs `<initializer_list>`, and I include `<set>` beside it because the helper now holds two sets and should not depend on another header for them. What these tests pin down is coverage: which buttons and boxes are usable in each state of the sheets and the banner. They depend on the widgets as they are meant to behave already, so nothing in the program has to change for them.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+#include <set>
+
 #include "BrindlecoveDirect/Export/BatchExportSheet.h"
 #include "BrindlecoveDirect/Export/ExportOptionsSheet.h"
 #include "BrindlecoveDirect/Export/ProcessingViews.h"
@@ -27,8 +30,18 @@
 // caught in its preparing state or held at a named gate.
 class SheetsTest : public ViewsFixture {};
 
-// Every enabled control a user could reach is named and in the Tab chain.
-void expectNamedAndReachable(QWidget* root) {
+// What a control is called for someone who can't see it. A button may fall back on its visible
+// text. A combo box has no such text, so without an accessible name the result is empty.
+QString controlName(const QWidget* control) {
+    if (!control->accessibleName().isEmpty()) return control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->text() : QString();
+}
+
+// Every enabled control a user could reach is named and in the Tab chain. `required` lists the
+// controls that have to be among them in the state the test has set up: one that is hidden or
+// disabled by mistake would otherwise be passed over without a word.
+void expectNamedAndReachable(QWidget* root, std::initializer_list<QWidget*> required) {
     root->show();
     QApplication::processEvents();
     // The focus chain is a ring that also holds widgets that take no focus. The walk stops at the
@@ -36,22 +49,23 @@
     std::set<QWidget*> reached;
     QWidget* first = root->nextInFocusChain();
     for (QWidget* w = first; w && !reached.count(w); w = w->nextInFocusChain()) reached.insert(w);
+    std::set<QWidget*> checked;
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        // Hidden and disabled controls are passed over, so the result depends on the state the
-        // sheet is in when this is called.
+        // Hidden and disabled controls are passed over, so what is checked depends on the state
+        // the root is in when this is called.
         if (!w->isVisibleTo(root) || !w->isEnabled()) continue;
         if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-        // A button may fall back on its visible text. A combo box has no such text, so without an
-        // accessible name it fails the check.
-        const QString name = w->accessibleName().isEmpty() ? qobject_cast<QAbstractButton*>(w)
-                                                                 ? qobject_cast<QAbstractButton*>(w)->text()
-                                                                 : QString()
-                                                           : w->accessibleName();
+        checked.insert(w);
+        const QString name = controlName(w);
         EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
         // A control that refuses focus still needs a name, but no place in the chain.
         if (w->focusPolicy() != Qt::NoFocus) {
             EXPECT_TRUE(reached.count(w)) << name.toStdString();
         }
+    }
+    for (QWidget* w : required) {
+        EXPECT_TRUE(checked.count(w)) << "not checked, hidden or disabled: " << w->metaObject()->className() << " \""
+                                      << controlName(w).toStdString() << "\"";
     }
 }
 
@@ -80,7 +94,8 @@
     // Compared with the toggle instead of a fixed value, so the test holds whatever the default
     // is.
     EXPECT_EQ(model->preview().polishSettings().enabled, sheet.polishToggle()->isChecked());
-    expectNamedAndReachable(&sheet);
+    expectNamedAndReachable(&sheet, {sheet.outputGroup()->button(0), sheet.formatBox(), sheet.opusQualityBox(),
+                                     sheet.polishToggle(), sheet.chooseDestinationButton(), sheet.cancelButton()});
 }
 
 TEST_F(SheetsTest, ARefusedModelChoiceSnapsBackAndStartsTheDownload) {
@@ -152,6 +167,10 @@
     EXPECT_FALSE(sheet.opusQualityBox()->isHidden());
     EXPECT_EQ(sheet.opusQualityBox()->itemText(2), QStringLiteral("High · 128 kbps mono, 160 stereo"));
 
+    // Checked while there is something to export, because the folder button is enabled only then.
+    expectNamedAndReachable(
+        &sheet, {sheet.formatBox(), sheet.opusQualityBox(), sheet.chooseFolderButton(), sheet.cancelButton()});
+
     // Taking both recordings out while the sheet exists brings the count from 2 to 0, which must
     // also disable the folder button.
     model->preview().removeFromSession(a);
@@ -162,9 +181,9 @@
     sheet.show();
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    // The helper shows the sheet again after Escape. The folder button is disabled by now, so it
-    // is not among the controls checked.
-    expectNamedAndReachable(&sheet);
+    // The helper shows the sheet again after Escape. The folder button is disabled by now and was
+    // covered by the call above; an empty sheet must still offer its way out.
+    expectNamedAndReachable(&sheet, {sheet.cancelButton()});
 }
 
 TEST_F(SheetsTest, ProcessingSheetCancelsByButtonNeverByReturn) {
@@ -196,6 +215,45 @@
 
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);  // "Keep Working": the work goes on
+}
+
+TEST_F(SheetsTest, ProcessingSheetControlsFollowTheWaitingExports) {
+    auto job = enqueue("Only.wav");
+    runFor([&] { return job->state() == State::preparing; });
+    views::ProcessingSheet sheet(model->desk(), model->preview(), std::chrono::system_clock::now(), &window);
+    // Nothing waits behind the running export, so there is no "all" to cancel.
+    expectNamedAndReachable(&sheet, {sheet.cancelButton(), sheet.keepWorkingButton()});
+    EXPECT_TRUE(sheet.cancelAllButton()->isHidden());
+
+    // A second export joins while the sheet is up. Refreshed by hand, so the check doesn't depend
+    // on when the sheet hears of it.
+    enqueue("Next.wav");
+    sheet.refresh();
+    EXPECT_FALSE(sheet.cancelAllButton()->isHidden());
+    expectNamedAndReachable(&sheet, {sheet.cancelButton(), sheet.cancelAllButton(), sheet.keepWorkingButton()});
+
+    // Whether the cancel button is enabled now depends on how far the cancel has come. The way
+    // out of the sheet must not depend on it.
+    sheet.cancelButton()->click();
+    pump();
+    expectNamedAndReachable(&sheet, {sheet.keepWorkingButton()});
+}
+
+TEST_F(SheetsTest, ProcessingSheetControlsWhileARecordingIsCleaned) {
+    const auto url = file("Talk.wav");
+    describe(url);
+    // Held before the recording is opened, so the cleaning is still in progress when the sheet is
+    // checked.
+    fakes.gates.hold("prepare:" + url.string());
+    model->preview().open({url});
+    settle();
+    views::ProcessingSheet sheet(model->desk(), model->preview(), std::chrono::system_clock::now(), &window);
+    // Cleaning can be cancelled like an export, but no export runs that "cancel all" could mean.
+    expectNamedAndReachable(&sheet, {sheet.cancelButton(), sheet.keepWorkingButton()});
+    EXPECT_TRUE(sheet.cancelAllButton()->isHidden());
+    // Opened so that the preparation can end while the model still exists.
+    fakes.gates.hold("prepare:" + url.string())->open();
+    runUntilIdle();
 }
 
 TEST_F(SheetsTest, ProcessingSheetElapsedTimeFollowsTheRunsStart) {
@@ -225,6 +283,8 @@
     EXPECT_TRUE(views::showsProcessingBanner(model->desk(), model->preview()));
     EXPECT_EQ(banner.titleLabel()->text(), QStringLiteral("Cleaning your recording"));
     EXPECT_TRUE(banner.detailLabel()->text().startsWith(QStringLiteral("Talk.wav · ")));
+    // Before the click, because the button is disabled after it.
+    expectNamedAndReachable(&banner, {banner.showProgressButton()});
     // The click makes processing the current sheet, and the banner then disables its own button.
     banner.showProgressButton()->click();
     EXPECT_EQ(model->sheets().sheet(), WorkspaceSheet::processing);
